The test that every help topic can be reached from a word offered after `help` looks the same topics up again for each pair of topic and word, so its cost grows with their product. It should do far fewer lookups while checking exactly what it checks today.

The second half of EveryWordOfferedAfterHelpIsAnswered walks HelpTopics() and, for each topic, runs std::any_of over the offered words. The lambda calls HelpTopic twice per word: once for the word and once for the topic. The topic's result cannot change while the words are scanned, and the word's result is the same for each topic, so almost all of these calls repeat earlier work. HelpTopic ignores ASCII case and extra spaces and accepts a name that begins only one topic, so each call probably scans the topics itself. The help is generated from the manual page and the language reference, so the number of topics is likely to grow.

Suppose three words are offered and there are two topics, the first matched by the first word and the second by the third word. The present code makes 2 calls for the first topic and 6 for the second, 8 in all. With one lookup per word and one per topic it makes 3 + 2 = 5. With forty of each, the new total is 80, while the present one can run to well over a thousand.

The first loop already visits each offered word, so I record there what HelpTopic returns for it, and the second loop searches those results. Moving only the topic's lookup out of the lambda would halve the calls but leave the product in place. A set would save little, because comparing a few string views is cheap next to the lookups, and a vector keeps the check easy to read.

I store the std::optional as returned and do not skip empty ones. A word such as `methods` is answered by AnswerHelp but may have no topic of its own, and keeping its empty result leaves the comparison exactly as it is now. The stored views should stay valid, since HelpSections() hands out a span over text that probably lives as long as the program. The failure message still names the topic, and the checks on each answer stay the same.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/help_text.h"
@@ -55,16 +57,19 @@
 TEST(CompletionHelpTest, EveryWordOfferedAfterHelpIsAnswered) {
     const std::vector<std::string> offered = CompletionCandidates("help ", "", {});
     ASSERT_FALSE(offered.empty());
+    // What each word finds, looked up once here rather than once per topic.
+    std::vector<std::optional<std::string_view>> reached;
+    reached.reserve(offered.size());
     for (const std::string& word : offered) {
         const auto answer = AnswerHelp("help " + word, "xtra X\n");
         ASSERT_TRUE(answer) << word;
         EXPECT_TRUE(answer->found) << word;
+        reached.push_back(HelpTopic(word));
     }
     // Every topic can be reached from a word offered.
     for (const std::string_view topic : HelpTopics()) {
-        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const std::string& word) {
-            return HelpTopic(word) == HelpTopic(topic);
-        })) << topic;
+        const std::optional<std::string_view> text = HelpTopic(topic);
+        EXPECT_TRUE(std::find(reached.begin(), reached.end(), text) != reached.end()) << topic;
     }
 }
 
